flat_progress prints the position of only the first ten lines that contain a byte outside ASCII, and sums up the others as "... and N more lines". Anyone who wants to clean up such a file has to fix ten lines and run it again. Let the user choose: `-a` or `--all` before FILE prints all such lines, and `-n COUNT` prints the first COUNT, where 0 leaves only the total. An invalid COUNT gets the usage line and exit status 2. Show the options in the usage line and the help. `flat_progress FILE` must print what it prints today.

The limit of ten is built into the data structure. `struct report` holds `shown[MAX_SHOWN]`, `examine` stores a finding only while `found` is below `MAX_SHOWN`, and `print` uses the same constant to decide how many entries to print. Later lines are counted, but their line number, column and byte are discarded, so no output could show them afterwards. `main` accepts exactly one argument, so the user has no way to ask for more.

Take a file of twelve lines that each start with "é" in UTF-8. The program prints `FILE:1:1: byte 0xC3` up to `FILE:10:1: byte 0xC3`, then `... and 2 more lines`, then the total of 12. To learn where the last two are, the user has to repair some of the first ten and run the program again. With hundreds of such lines this becomes tedious, although the program has already read the whole file.

The simplest idea would be to print each finding as soon as `examine` meets it, which needs no storage. That does not suit this program, because `examine_file` draws the bar on standard output while it reads. The bar ends in a carriage return and is overwritten by the next drawing, so findings printed in between would be mixed with remains of the bar. Collecting first and printing after the bar is finished is the right order, and I keep it.

Raising `MAX_SHOWN` is no answer either. Any fixed number is too small for some file, and a longer default would flood the console for users who are content with a summary. So the limit becomes a value in the report, and ten stays as the default under the name `DEFAULT_SHOWN`, since it is no longer a maximum.

With a limit that the user chooses, the array has to be allocated. I do not want to allocate `limit` entries in advance: `--all` has no useful bound, and a COUNT of a billion for a file with three findings should not cost gigabytes. The array therefore grows on demand in `keep`, from no entries to 10, then 20, 40 and so on. The size is compared with `SIZE_MAX` before the multiplication, so that it cannot wrap around.

`keep` can use `found` as its index without a second counter. It is called only while `found` is below the limit, so up to that point every finding has been stored, and `found` equals the number of entries. Once the limit is reached, `examine` only counts, as it does today beyond ten lines.

Allocation brings a new way to fail. `examine` now returns 0 or `ENOMEM`, and `examine_file` already returns an errno value for a failed read, so both kinds of failure can take the same way out. The loop stops at the first nonzero `reason`, the newline after a drawn bar is still written, and `report_on` reports "cannot read" with the system's text for the error and returns `FAILURE`. Printing a shortened list with a normal exit status would be worse, because somebody who asked for all lines would believe the list to be complete.

`report_on` also has to release the array. It prints only if `reason` is 0, then frees `shown` in either case, and then decides on the return value. I make `report` an automatic variable initialised to zero, since it no longer contains the array itself, and a static object that keeps a freed pointer would be untidy.

On the command line, compatibility decides the form. Today a single argument is the file unless it is `-h` or `--help`, so `flat_progress -n` examines a file called `-n`. I keep that by recognising `-a`, `--all` and `-n` only where a FILE follows, that is, with exactly three or four entries in `argv`. Those argument counts give the usage line today, so no invocation that works now changes its meaning.

The help says that a file called `-h` or `--help` must be written as `./-h` or `./--help`. For this to hold with the new options too, `main` applies `is_help` to the path from the request instead of `argv[1]`. `flat_progress --all --help` then shows the help, and with a single argument the result is the same as before.

COUNT needs some care because `strtoull` is lenient: it skips leading white space and accepts a sign, so "-1" would become an enormous number. `parse_count` therefore requires a digit as the first character, rejects anything after the number, and checks `errno` for a value out of range. An empty string, "5x", "-1" and 18446744073709551616, where `unsigned long long` has 64 bits, all lead to the usage line and status 2. "007" is simply 7.

A COUNT of 0 is worth allowing, because a user may want only the total. With the present condition in `print`, the output would start with "... and 12 more lines" although nothing precedes it, so that line now also requires `shown` to be above 0. This cannot affect the default, where `shown` is 0 only if nothing was found. The exit status still depends on `found`, so `-n 0` on a file with findings returns `SOME_FOUND`.

For the file with twelve such lines, the new code gives the following. `flat_progress FILE` prints ten positions, "... and 2 more lines" and the total, as now. `-a` prints twelve positions and the total without the "more" line, and the array has grown once, from 10 to 20 entries. `-n 3` prints three positions and "... and 9 more lines". `-n 0` prints only the total of 12.

The usage line appears both in the help and in the message for wrong arguments, so I put it into one macro, `USAGE`, to keep the two equal. A test that compares this line literally would have to be updated, which still has to be checked. New tests should pin down the twelve-line file with each option, a COUNT equal to the number of findings, the rejected counts, a file called `-a` given alone, and an unchanged default output. More than twenty findings with `--all` would also exercise the second enlargement of the array.

@@ -9,6 +9,8 @@
 #include <kelplib/KelpProgress.h>
 
 #include <errno.h>
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,18 +18,25 @@
 #include "escaped.h"
 
 /* The label, the bar and the longest time after it fit into 80 columns. */
-enum { MAX_SHOWN = 10, BAR_WIDTH = 30, LABEL_WIDTH = 18 };
+enum { BAR_WIDTH = 30, LABEL_WIDTH = 18 };
+
+/* The number of lines that are printed if no option says otherwise. The help names it, too. */
+enum { DEFAULT_SHOWN = 10 };
 
 /* Exit statuses. */
 enum { NONE_FOUND = 0, SOME_FOUND = 1, FAILURE = 2 };
 
+#define USAGE "usage: flat_progress [-a | -n COUNT] FILE\n"
+
 static const char help[] =
-    "usage: flat_progress FILE\n"
+    USAGE
     "\n"
     "Finds the lines of a text file that contain a byte outside ASCII, and prints\n"
     "the first such byte of each of the first ten lines as FILE:LINE:COLUMN. If a\n"
     "file is called -h or --help, write ./-h or ./--help.\n"
     "\n"
+    "  -a, --all   prints all such lines instead of the first ten\n"
+    "  -n COUNT    prints the first COUNT such lines; 0 prints only the total\n"
     "  -h, --help  shows this help\n"
     "\n"
     "Exit status: 0 if every byte is ASCII, 1 if not, 2 if the file cannot be read\n"
@@ -44,7 +53,9 @@
 struct report {
     unsigned long long lines; /* complete lines so far */
     unsigned long long found; /* lines with a byte outside ASCII */
-    struct finding shown[MAX_SHOWN];
+    unsigned long long limit; /* the number of findings to keep at most */
+    struct finding* shown;    /* the first findings, on the heap; NULL before the first */
+    size_t capacity;          /* the number of findings that fit into `shown` */
     unsigned long long column;
     int line_is_found;
 };
@@ -59,7 +70,27 @@
     return text;
 }
 
-static void examine(struct report* report, const unsigned char* bytes, size_t count) {
+/* Stores the next finding. Below the limit every finding is stored, so `found` is its index.
+ * Returns 0, or ENOMEM if memory is exhausted. */
+static int keep(struct report* report, struct finding finding) {
+    if (report->found == report->capacity) {
+        const size_t capacity = report->capacity > 0 ? 2 * report->capacity : DEFAULT_SHOWN;
+        struct finding* larger = NULL;
+        if (capacity <= SIZE_MAX / sizeof finding) {
+            larger = realloc(report->shown, capacity * sizeof finding);
+        }
+        if (larger == NULL) {
+            return ENOMEM;
+        }
+        report->shown = larger;
+        report->capacity = capacity;
+    }
+    report->shown[report->found] = finding;
+    return 0;
+}
+
+/* Returns 0, or ENOMEM if memory is exhausted. */
+static int examine(struct report* report, const unsigned char* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         ++report->column;
         if (bytes[i] == '\n') {
@@ -67,14 +98,18 @@
             report->column = 0;
             report->line_is_found = 0;
         } else if (bytes[i] > 127 && !report->line_is_found) {
-            if (report->found < MAX_SHOWN) {
+            if (report->found < report->limit) {
                 const struct finding finding = {report->lines + 1, report->column, bytes[i]};
-                report->shown[report->found] = finding;
+                const int reason = keep(report, finding);
+                if (reason != 0) {
+                    return reason;
+                }
             }
             ++report->found;
             report->line_is_found = 1;
         }
     }
+    return 0;
 }
 
 /* Returns the size of the file; 0 if it is unknown. */
@@ -97,7 +132,7 @@
     return size > 0.0 && (KELP_rewind_cursor(0) > 0 || KELP_GlobalProgress.terminal_env != NULL);
 }
 
-/* Reads the whole file and draws the progress. Returns 0, or the errno value of a failed read. */
+/* Reads the whole file and draws the progress. Returns 0, or the errno value of a failed read or allocation. */
 static int examine_file(FILE* file, const char* name, struct report* report) {
     static unsigned char buffer[65536];
     const double size = size_of(file);
@@ -105,17 +140,20 @@
     double done = 0.0;
     double drawn = 0.0;
     size_t count;
+    int reason = 0;
     errno = 0;
-    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) {
-        examine(report, buffer, count);
+    while (reason == 0 && (count = fread(buffer, 1, sizeof buffer, file)) > 0) {
+        reason = examine(report, buffer, count);
         done += (double)count;
         if (shown && done < size && KELP_time_stamp() - drawn > SECONDS_BETWEEN_REDRAWS) {
             KELP_progress_global(done);
             drawn = KELP_time_stamp();
         }
     }
-    if (ferror(file)) {
-        const int reason = errno != 0 ? errno : EIO;
+    if (reason == 0 && ferror(file)) {
+        reason = errno != 0 ? errno : EIO;
+    }
+    if (reason != 0) {
         if (drawn > 0.0) {
             putchar('\n');
         }
@@ -129,12 +167,12 @@
 }
 
 static void print(const char* name, const struct report* report) {
-    const unsigned long long shown = report->found < MAX_SHOWN ? report->found : MAX_SHOWN;
+    const unsigned long long shown = report->found < report->limit ? report->found : report->limit;
     for (unsigned long long i = 0; i < shown; ++i) {
         const struct finding* finding = &report->shown[i];
         printf("%s:%llu:%llu: byte 0x%02X\n", name, finding->line, finding->column, finding->byte);
     }
-    if (report->found > shown) {
+    if (shown > 0 && report->found > shown) {
         printf("... and %llu more lines\n", report->found - shown);
     }
     printf("lines with bytes outside ASCII: %llu\n", report->found);
@@ -146,20 +184,24 @@
     return FAILURE;
 }
 
-/* `path` opens the file, `name` is its printable form. */
-static int report_on(const char* path, const char* name) {
-    static struct report report;
+/* `path` opens the file, `name` is its printable form. At most `limit` findings are printed. */
+static int report_on(const char* path, const char* name, unsigned long long limit) {
+    struct report report = {0};
     FILE* const file = fopen(path, "rb");
     int reason;
     if (file == NULL) {
         return fail("cannot open", name, errno);
     }
+    report.limit = limit;
     reason = examine_file(file, name, &report);
     fclose(file);
+    if (reason == 0) {
+        print(name, &report);
+    }
+    free(report.shown);
     if (reason != 0) {
         return fail("cannot read", name, reason);
     }
-    print(name, &report);
     return report.found > 0 ? SOME_FOUND : NONE_FOUND;
 }
 
@@ -167,22 +209,65 @@
     return strcmp(argument, "-h") == 0 || strcmp(argument, "--help") == 0;
 }
 
+static int is_all(const char* argument) {
+    return strcmp(argument, "-a") == 0 || strcmp(argument, "--all") == 0;
+}
+
+/* What the command line asks for. */
+struct request {
+    const char* path;
+    unsigned long long limit; /* the number of lines to print at most */
+};
+
+/* Reads a number of decimal digits only. Returns whether the text is one and fits. */
+static int parse_count(const char* text, unsigned long long* count) {
+    char* end;
+    /* strtoull would accept white space and a sign. */
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    errno = 0;
+    *count = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+/* Returns whether the arguments are valid. -a, --all and -n are options only if a file follows: a single argument is the
+ * file, whatever its name. */
+static int parse(int argc, char** argv, struct request* request) {
+    if (argc == 2) {
+        request->path = argv[1];
+        request->limit = DEFAULT_SHOWN;
+        return 1;
+    }
+    if (argc == 3 && is_all(argv[1])) {
+        request->path = argv[2];
+        request->limit = ULLONG_MAX;
+        return 1;
+    }
+    if (argc == 4 && strcmp(argv[1], "-n") == 0) {
+        request->path = argv[3];
+        return parse_count(argv[2], &request->limit);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    struct request request = {NULL, DEFAULT_SHOWN};
     char* name;
     int status = NONE_FOUND;
-    if (argc != 2) {
-        fprintf(stderr, "usage: flat_progress FILE\n");
+    if (!parse(argc, argv, &request)) {
+        fputs(USAGE, stderr);
         return FAILURE;
     }
-    if (is_help(argv[1])) {
+    if (is_help(request.path)) {
         fputs(help, stdout);
     } else {
-        name = printable(argv[1]);
+        name = printable(request.path);
         if (name == NULL) {
             fprintf(stderr, "flat_progress: out of memory\n");
             return FAILURE;
         }
-        status = report_on(argv[1], name);
+        status = report_on(request.path, name, request.limit);
         free(name);
     }
     if (status != FAILURE && (fflush(stdout) != 0 || ferror(stdout))) {
